The command line tests are careless with their temporary files. Every call of the gallop helper in one test program writes the same script file, so calls cannot overlap, and the folder stays behind afterwards. The broken settings file has one fixed name for all test programs, and the save folder is not cleaned up when an assertion ends its test early. A temporary directory with a space in its path breaks the commands. Give each run and test its own files, clean them up however the test ends, let such paths work, stop when a scratch file cannot be written, and cover this with tests.

The gallop helper builds its folder name from the process id alone and always writes script.txt inside it. With process id 4711 and /tmp as the temporary directory, the first call writes /tmp/gallop-cli-4711/script.txt, and the second call overwrites that same file. The comment in the helper admits the consequence, which is that calls within one program must not overlap. It is a rule that a test author has to remember, and nothing enforces it.

The other files follow three further conventions. The settings test writes gallop-bad-settings.toml directly into the temporary directory, without even the process id, so two test programs running side by side share it. The test of refused options makes a folder with the process id and removes it on its last line. The quit test removes its folder both at the start and at the end, with ASSERT checks in between.

That last arrangement is the weakest. A failed ASSERT returns from the test function, so the remove_all at the end never runs and the save stays on disk. The remove_all at the start exists to clear what an earlier process with the same id may have left. The helper's own folder and the settings file have no cleanup step at all, so even a fully passing run leaves them behind.

The common cause is that no object owns these files. I therefore want one small class, ScratchFolder, which creates a folder in its constructor and deletes it in its destructor. A destructor also runs on the early return of a failed ASSERT and while an exception unwinds, which a call on the last line of a test cannot offer. It is not copyable, because two owners would delete the same folder.

A googletest fixture with SetUp and TearDown would be the other obvious choice. It would give one folder per test, however, while the script needs one folder per call, since a single test calls gallop several times and may want to do so at once. It would also force every test in the suite to change its macro, because googletest does not allow TEST and TEST_F to be mixed under one suite name. A plain object works both inside the helper and inside a test body.

For the name I keep the process id and add a counter, so the first two folders of process 4711 are normally gallop-cli-4711-0 and gallop-cli-4711-1. The counter is atomic because overlapping calls may construct folders from different threads. If a killed process with the same id left gallop-cli-4711-0 behind, create_directory returns false for it, and the constructor moves on to the next number. A real error, such as a missing temporary directory, throws instead of looping, and googletest normally reports that as a failure of the test.

The folder inside gallop must outlive the process that reads the script. It is a local object at the top of the function, so it is destroyed only when the function returns, by which time the command has been run and its output collected. The early return for a failed popen is covered in the same way. The destructor uses the remove_all overload that takes an error_code, because a failed cleanup should not throw out of a destructor and terminate the test program.

Writing a file also deserves one place. Today the script goes through a temporary ofstream whose state is never checked, so a full disk would give gallop a truncated or empty script, and the resulting failure would look like a fault in the game. A write member that closes the stream, checks it and throws a runtime_error naming the file makes the real cause plain. It returns the path, which both the helper and the settings test need next.

Paths are a separate problem. The command string goes to the shell, and the script path is inserted bare. If the temporary directory is /tmp/my work, the present command contains "< /tmp/my work/gallop-cli-4711/script.txt", so the shell tries to read from /tmp/my and treats the rest of the path as another argument. The settings, script folder and store paths have the same weakness. With shellWord the redirection reads from '/tmp/my work/gallop-cli-4711-0/script.txt', which the shell takes as one word.

Single quotes are enough for everything except a single quote itself, so shellWord closes the quotes, adds an escaped quote and opens them again. The name rider's becomes 'rider'\''s'. I avoid the name quoted, because the standard library has a std::quoted, and a call with a std::string argument could pick that up through argument-dependent lookup. I leave GALLOP_BINARY as it stands. It is probably a plain path, but the build could also set it to a command with a wrapper in front, and quoting would break that.

The quit test hides a detail that I want to preserve. It removes its folder before the first run and never creates it again, so gallop itself has to make the parent folder of the save. If I pointed --store straight into the scratch folder, that folder would already exist and the test would quietly become weaker. The save therefore goes into a saves subfolder which the test does not create. The removal at the start is no longer needed, because a new scratch folder is empty.

The refused options table can check the quoting at no great cost. It already has a row that passes a folder to --script and expects "is a folder". A second row with a folder named "a rider's scripts" demands the same text, and gallop can give it only if the path arrives in one piece. A badly quoted path might still end with status 2, since the shell may use that status for a syntax error, so the text is what makes the row meaningful. Both argument strings must live as long as the table, which stores only pointers.

The overlap needs a test of its own. Four calls start through std::async with the async launch policy, and each script puts a different number of comment lines before "sprint now", so the runs must name lines 1, 2, 3 and 4 respectively. The neighbouring test already shows that a comment line counts, since "wait 0.1", "# fine" and "sprint now" give line 3. Under the present helper, two of these calls could read the same script and name the same line. I choose scripts that are refused with status 2 because these runs should not get far enough to touch a shared save, though that ordering is my inference. The test program also needs thread support at link time, which googletest probably brings already, and that should be checked on the supported platforms.

Finally, a short test fixes the promises of the scratch folder itself. Two live folders have different paths, a new one is empty, a written file appears in its own folder and not in the other, writing into a missing subfolder throws, and the folder is gone once its object is. I compare the paths as strings, since some versions of googletest handle std::filesystem::path badly when printing a failure. The existing expectations on status and text stay as they are.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,26 +21,77 @@
 // status and its text. gallop writes the script to a file, feeds it on standard input and collects
 // both output streams in a GallopRun; lastState then picks the latest STATE line out of that text
 // and parses it as JSON. Status 2 is expected for input that is refused, 1 for a run that fails on
-// the way and 0 for a normal end. Each call is a separate process, so only files such as the save
-// carry over.
+// the way and 0 for a normal end. Each call is a separate process whose script lies in a folder of
+// its own, so calls may overlap and only files that the caller names, such as the save, carry over.
 struct GallopRun {
   int status = -1;
   std::string out;
 };
 
+// A new, empty folder in the temporary directory that belongs to this object alone. It is removed
+// with everything in it when the object goes, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // The process id keeps test programs running side by side apart, the number the folders within
+    // one program. It is atomic because calls of gallop may overlap.
+    static std::atomic<unsigned> next{0};
+    const std::string stem = "gallop-cli-" + std::to_string(::getpid()) + "-";
+    // create_directory gives false for a folder that exists, such as one that a killed process
+    // with the same id left behind; the next number is tried then. Real errors throw.
+    do {
+      path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(next++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+
+  ~ScratchFolder() {
+    // A folder that cannot be removed is no reason to end the test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes `text` to the file `name` in this folder and gives its path. The file is closed, and so
+  // complete on disk, on return; a file that cannot be written throws.
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    const auto file = path_ / name;
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The path as one word for the shell, whatever characters it holds. Within single quotes only the
+// single quote is special: it closes them, follows escaped, and opens them again.
+std::string shellWord(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs gallop with `args`, feeding `script` on standard input; stderr joins stdout.
 GallopRun gallop(const std::string& args, const std::string& script = "") {
-  // The process id keeps test programs running side by side apart. Calls within one program share
-  // the folder and overwrite the same script, so they must not overlap.
-  const auto dir = std::filesystem::temp_directory_path() / ("gallop-cli-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto scriptFile = dir / "script.txt";
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before the shell opens it.
-  std::ofstream(scriptFile) << script;
+  // The folder lasts until this function returns, so the script is there for the whole run.
+  const ScratchFolder scratch;
+  const auto scriptFile = scratch.write("script.txt", script);
   // The arguments reach the shell as written, so quoting works in them: '' passes an empty
-  // argument.
-  const std::string cmd = std::string(GALLOP_BINARY) + " --headless " + args + " < " + scriptFile.string() + " 2>&1";
+  // argument, and callers pass paths through shellWord.
+  const std::string cmd = std::string(GALLOP_BINARY) + " --headless " + args + " < " + shellWord(scriptFile) + " 2>&1";
   GallopRun r;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -57,6 +114,24 @@
   return nlohmann::json::parse(out.substr(at + 6, end - at - 6), nullptr, false);
 }
 
+// The other tests rely on this for files that neither collide nor stay behind.
+TEST(CliTest, AScratchFolderIsItsOwnAndGoesAwayWithItsFiles) {
+  std::filesystem::path gone;
+  {
+    const ScratchFolder one;
+    const ScratchFolder other;
+    gone = one.path();
+    EXPECT_NE(one.path().string(), other.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(one.path()));
+    const auto file = one.write("note.txt", "a line\n");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+    // The subfolder does not exist, so the file cannot be opened.
+    EXPECT_THROW(one.write("missing/note.txt", "a line\n"), std::runtime_error);
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 TEST(CliTest, AnUnknownCommandStopsTheRunWithStatusTwoNamingTheLine) {
   const GallopRun r = gallop("--script -", "wait 0.1\n# fine\nsprint now\n");
   EXPECT_EQ(r.status, 2);
@@ -67,6 +142,24 @@
   const GallopRun r = gallop("--script -", "call GController.explode\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("line 1: call: unknown operation 'GController.explode'"), std::string::npos) << r.out;
+}
+
+// Every script fails on a different line, so a run that read the script of another call would name
+// the wrong one.
+TEST(CliTest, RunsThatOverlapReadTheirOwnScripts) {
+  std::vector<std::future<GallopRun>> runs;
+  std::string script = "sprint now\n";
+  for (int i = 0; i < 4; ++i) {
+    runs.push_back(std::async(std::launch::async, [script] { return gallop("--script -", script); }));
+    // One more comment in front moves the bad command of the next script down a line.
+    script = "# fine\n" + script;
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const GallopRun r = runs[i].get();
+    const std::string says = "line " + std::to_string(i + 1) + ": unknown command 'sprint'";
+    EXPECT_EQ(r.status, 2) << says << "\n" << r.out;
+    EXPECT_NE(r.out.find(says), std::string::npos) << says << "\n" << r.out;
+  }
 }
 
 TEST(CliTest, ADumpDescribesTheMenuAfterTheSplash) {
@@ -97,10 +190,10 @@
 
 TEST(CliTest, BadOptionsAndABadSettingsFileAreReported) {
   EXPECT_EQ(gallop("--level 99 --autoplay").status, 2);
-  const auto bad = std::filesystem::temp_directory_path() / "gallop-bad-settings.toml";
+  const ScratchFolder scratch;
   // The table header is never closed, so the file fails as TOML before any setting is looked at.
-  std::ofstream(bad) << "[ads\n";
-  const GallopRun r = gallop("--settings " + bad.string() + " --script -", "wait 0.1\n");
+  const auto bad = scratch.write("bad-settings.toml", "[ads\n");
+  const GallopRun r = gallop("--settings " + shellWord(bad) + " --script -", "wait 0.1\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find(bad.string()), std::string::npos) << r.out;
 }
@@ -117,10 +210,14 @@
 // Every option that used to run with a silently changed meaning is refused before the game
 // starts, naming the option.
 TEST(CliTest, OptionsOutOfTheirRangeAreRefusedNamingTheOption) {
-  const auto folder = std::filesystem::temp_directory_path() / ("gallop-cli-folder-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  // The table keeps only a pointer into this string, so it has to live as long as cases does.
-  const std::string scriptFolder = "--script " + folder.string();
+  const ScratchFolder scratch;
+  // The space and the apostrophe would split or spoil the command if the path were not quoted;
+  // gallop can only call it a folder when the path arrives in one piece.
+  const auto oddFolder = scratch.path() / "a rider's scripts";
+  std::filesystem::create_directory(oddFolder);
+  // The table keeps only pointers into these strings, so they have to live as long as cases does.
+  const std::string scriptFolder = "--script " + shellWord(scratch.path());
+  const std::string oddScriptFolder = "--script " + shellWord(oddFolder);
   // 18446744073709551616 is 2^64, one more than an unsigned 64-bit seed can hold. Some rows are
   // valid options in a wrong combination, such as --level without --autoplay; the window options
   // fail because gallop always adds --headless.
@@ -133,6 +230,7 @@
       {"--seed 1.5", "--seed"},
       {"--seed ''", "--seed"},
       {scriptFolder.c_str(), "is a folder"},
+      {oddScriptFolder.c_str(), "is a folder"},
       {"--store ''", "--store"},
       {"--level 5", "--level needs --autoplay"},
       {"--campaign", "--campaign needs --autoplay"},
@@ -149,7 +247,6 @@
     // An [info] line would mean that the game had begun before the option was refused.
     EXPECT_EQ(r.out.find("[info]"), std::string::npos) << c.args << ": the game started\n" << r.out;
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(CliTest, TheLargestSeedIsTakenAsGiven) {
@@ -202,11 +299,10 @@
 // "Yes" on the quit panel ends the run there: nothing after it runs, the status is 0 and
 // what the game wrote is in the save for the next run.
 TEST(CliTest, YesOnTheQuitPanelEndsAHeadlessRunWithTheSaveWritten) {
-  const auto dir = std::filesystem::temp_directory_path() / ("gallop-cli-quit-" + std::to_string(::getpid()));
-  // Clears what an earlier process with the same id may have left, so the first run starts without
-  // a save.
-  std::filesystem::remove_all(dir);
-  const std::string store = "--store " + (dir / "save.db").string();
+  const ScratchFolder scratch;
+  // The scratch folder is new, so the first run starts without a save. The saves folder is not
+  // made here either: gallop has to create it.
+  const std::string store = "--store " + shellWord(scratch.path() / "saves" / "save.db");
   // The purchase gives the save something to hold, and the dump records it before quitting. The
   // wait and the second dump after Yes are there to show that they are not run.
   const GallopRun first = gallop(store + " --script -",
@@ -234,7 +330,6 @@
   for (const auto& [key, value] : before["store"].items()) {
     EXPECT_EQ(after["store"][key], value) << key;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
